The selector reader tests give a fresh tokenizer to each row and read one selector from it, so a selector list such as "p,a{" is never read past its first comma. A rule can have several selectors, and nothing checks that the second one starts clean where the first one stopped. Please let the tables cover whole lists: selectors that follow each other, commas inside strings, arguments and dropped parts, pseudo-elements and negations that belong to one selector, and errors that end a list. Also cover reading a list again after an allocation has failed.

The opening comment says how the tests work today: each table row goes through expectRows, which builds a ReadSelector and compares the printed selector and the unread text. ReadSelector sets up its own CssTokenizer, calls readSelector once, and then drains everything that remains into its rest string. After that, the tokenizer has nothing left to read. A row can therefore show that a comma stays unread, but not that reading can go on from that comma.

That matters because of what readSelector promises. It reads up to the comma or the block behind it, and that token stays with the tokenizer. The promise only has value if somebody takes the comma and calls readSelector again on the same tokenizer, which is probably what the rule parser does. The handover between two selectors goes through the tokenizer's single pushed-back token, so it deserves a check of its own.

The text "p,a{" shows the gap. Through ReadSelector it gives "{ p}" with ",a{" as the rest, and the a is only ever seen as leftover text. With a whole list read from one tokenizer, the same text should give "{ p},{ a}" with "{" as the rest. The second form shows that the comma was handed back once, that the next selector starts with a, and that the brace is still there at the end.

I want a second way through the tables rather than a change to expectRows. The existing rows state where a single selector stops, and that remains useful. If expectRows went on behind every comma, the expected text of rows that end at a comma would have to change, and the stop itself would no longer be pinned down. So expectLists takes the same Row type, and its doc comment says that the selector column holds the whole list.

ReadSelector can't serve for this, because its tokenizer is private and already drained when the constructor returns. Changing it would mean touching a shared test header, which is more than the need calls for. A small function, readSelectorList, can do the work with the public calls of the tokenizer: next, nextSkippingSpace and pushBack. A second helper, unreadText, collects the remaining tokens in the same way as ReadSelector does.

The loop makes a fresh Selector for each part, appends its printed form, and looks at one token. If that token is a comma, it prints a comma and goes on; otherwise it pushes the token back and returns. Each round takes a comma out of the input, and the end of the text is an error for the reader, so the loop always ends. Blanks behind a comma need a decision, and I skip them before the next read, because they belong to neither selector. What the reader makes of a leading blank is a separate question, and I do not want these tables to assert an answer to it.

An error has to end the list. The header of the reader says that an error is to void the rule, so going on behind it would produce selectors that no rule has. Returning at once, without looking at a further token, also keeps the rest exact. For "a,p;b{" the list prints "{ a},{ p}!" and leaves "b{", since the semicolon is consumed as the offending token. For "p*,a{" the star is the offending token, so ",a{" remains and the list stops although a comma comes next.

The first table should show that selectors keep to themselves. In "a > ,b{" the combinator joins nothing, and it must neither appear in the first selector nor show up in front of b, so the expected text is "{ a},{ b}". Stars look odd in this notation, because a star alone prints nothing: "*,a{" becomes ",{ a}" and "a,*{" becomes "{ a},". The comment above the table explains that, so that nobody takes the bare comma for a mistake.

A second group concerns commas that are not separators. One inside a quoted attribute value or inside the argument of :lang( belongs to that part, so "[class='x,y'],a{" has two selectors, not three. There are also commas that the reader drops together with something it gives up: in ".,p,a{" the dot takes the first comma with it, and the list is "{ p},{ a}". If nothing closes the argument, as in "p:lang(en,a{", the rest of the text is gone and the list ends with an error.

Pseudo-elements and negations carry state that could plausibly leak. A selector may have one pseudo-element, and a second one is an error, but "p:before,a:before{" has one in each selector and must read as "{ p}::1057,{ a}::1057". Likewise "p:not(.x),.x{" must print the second class without not(). With "p:not(1),a{" I pin down that a negation that adds nothing still leaves the comma in place, so the second selector is read.

The end of the text also belongs with the errors. "a,b" reads b and then fails because no block follows, which gives "{ a},{ b}!". "a," has no second selector at all and gives "{ a},!", and the same holds for "a, " because the blank is skipped first. I leave out a list whose last part is empty before the brace, as in "p,{", because its result does not follow from anything I know for certain about the reader.

The allocation test that exists reads one selector and passes an empty check to failEachAllocation, so nothing is looked at behind a failure. For a list the useful question is whether the same tokenizer is good for another reading after one was cut short, possibly with a token pushed back. The contract of setInput says that it forgets such a token. I use one lambda both as the attempt and as the check: it sets the input, reads the list "div.x > #y,a[class=\"w\"]:not(.z){", and compares the whole printed result and the rest.

Two details of that test need care. The input has to be set once before failures are injected, because setInput without memory makes the filter give up instead of throwing; after that, the buffer is long enough for every later run with the same text. For the number of failures I only claim what follows from the containers. Two selectors and three sequences each keep an ArrayList, whose storage comes with its first element, so there are at least five allocations and the count must exceed 4. The true number is probably higher, but a tighter bound would tie the test to details of strings and objects.

The opening comment has to change as well, since it speaks of a single last test that makes allocations fail, and there will be two. It should also mention expectLists beside expectRows, so that the comma in the expected texts is explained at the top. No existing row or check changes, and the new ones call only what the included headers already declare, so no other file is affected.

@@ -3,9 +3,11 @@
  * what it read and the text it left unread. Each table row goes through expectRows, which builds a
  * ReadSelector, prints its selector with selectorText and marks an error with a trailing "!". The
  * tables cover names, classes, ids, combinators, stars, dots, attributes, pseudo-classes,
- * pseudo-elements and negations, and for each the point where an unexpected token stops reading. A
- * last test makes allocations fail while reading and checks that the reader still holds all four
- * sequences.
+ * pseudo-elements and negations, and for each the point where an unexpected token stops reading.
+ * Tables of selector lists go through expectLists, which reads selector after selector from one
+ * tokenizer and prints a comma between them. The last two tests make allocations fail while
+ * reading: one checks that the reader still holds all four sequences, the other that a list can be
+ * read again from the same tokenizer.
  */
 #include "style/selector_reader.h"
 
@@ -46,6 +48,53 @@
         EXPECT_EQ(selectorText(read.selector) + (read.isError ? "!" : ""), row.selector)
             << row.text;
         EXPECT_EQ(read.rest, row.rest) << row.text;
+    }
+}
+
+/// Reads a selector list from one tokenizer, going on as long as a comma stands behind a selector.
+/// Answers the printed forms with a comma between them. An error gets its "!" and ends the list,
+/// because it voids the rule.
+std::string readSelectorList(CssTokenizer& tokens)
+{
+    std::string text;
+    for (;;) {
+        Selector selector(1);
+        const bool isError = readSelector(selector, tokens);
+        text += selectorText(selector);
+        if (isError)
+            return text + '!';
+        CssToken token;
+        tokens.next(token);
+        if (token.kind != ',') {
+            tokens.pushBack(token);
+            return text;
+        }
+        text += ',';
+        // Blanks behind the comma belong to neither selector.
+        tokens.nextSkippingSpace(token);
+        tokens.pushBack(token);
+    }
+}
+
+/// What a tokenizer has left of its text.
+std::string unreadText(CssTokenizer& tokens)
+{
+    std::string rest;
+    for (OwnedCssToken token = nextCssToken(tokens); token.kind != CSS_END;
+         token = nextCssToken(tokens))
+        rest += token.text;
+    return rest;
+}
+
+/// As expectRows, but each text is a selector list, and the row's selector is the printed form of
+/// the whole list.
+template <std::size_t N> void expectLists(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        CssTokenizer tokens;
+        setCssInput(tokens, row.text);
+        EXPECT_EQ(readSelectorList(tokens), row.selector) << row.text;
+        EXPECT_EQ(unreadText(tokens), row.rest) << row.text;
     }
 }
 
@@ -142,6 +191,29 @@
     expectRows(rows);
 }
 
+TEST(SelectorReader, ListsKeepTheirSelectorsApart)
+{
+    // Nothing that one selector ends with reaches the next. A star alone prints nothing, so
+    // ",{ a}" is a star and then a name.
+    const Row rows[] = {
+        {"p,a{", "{ p},{ a}", "{"},
+        {"p , a{", "{ p},{ a}", "{"},
+        {"p/**/,/**/a{", "{ p},{ a}", "{"},
+        {".x,#y,[id]{", "{u .x},{u #y},{u [76]}", "{"},
+        {"p.x#y,a:hover{", "{ p .x #y},{ a :1041}", "{"},
+        {"a>b,p~i{", "{ a}>{ b},{ p}~{ i}", "{"},
+        {"a b, p i{", "{ a} { b},{ p} { i}", "{"},
+        // A combinator in front of the comma joins nothing.
+        {"a > ,b{", "{ a},{ b}", "{"},
+        {"a +,b ~{", "{ a},{ b}", "{"},
+        {"*,a{", ",{ a}", "{"},
+        {"a,*{", "{ a},", "{"},
+        {"* *,a{", "{u},{ a}", "{"},
+        {"*.x,*p{", "{u .x},{ p}", "{"},
+    };
+    expectLists(rows);
+}
+
 TEST(SelectorReader, EmptySequencesCount)
 {
     // A star standing before a combinator keeps an empty sequence in its place, so "* a" prints
@@ -249,6 +321,21 @@
     expectRows(rows);
 }
 
+TEST(SelectorReader, CommasInsideAPartDoNotEndTheSelector)
+{
+    const Row rows[] = {
+        {"[class='x,y'],a{", "{u [26=x,y]},{ a}", "{"},
+        {"p:lang(en,de),a{", "{ p :1033},{ a}", "{"},
+        {"p:nth-last-of-type({,}),a{", "{ p :1037},{ a}", "{"},
+        // The first comma is dropped with the dot or the attribute that is given up.
+        {".,p,a{", "{ p},{ a}", "{"},
+        {"p[class=x,a,b{", "{ p a},{ b}", "{"},
+        // Nothing closes the argument, so there is no second selector.
+        {"p:lang(en,a{", "{ p}!", ""},
+    };
+    expectLists(rows);
+}
+
 TEST(SelectorReader, UnknownPseudoClassesAreErrors)
 {
     // The colon is consumed and the rest starts at the name; a blank between name and bracket
@@ -283,6 +370,23 @@
         {"p:before a:after{", "{ p} { a}::1057!", "{"},
     };
     expectRows(rows);
+}
+
+TEST(SelectorReader, ListsShareNeitherPseudoElementsNorNegations)
+{
+    // Each selector may have a pseudo-element of its own; only a second one in the same selector
+    // is an error.
+    const Row rows[] = {
+        {"p:before,a{", "{ p}::1057,{ a}", "{"},
+        {"p:before,a:before{", "{ p}::1057,{ a}::1057", "{"},
+        {"::selection,p::after{", "::1059,{ p}::1058", "{"},
+        {"p:before:before,a{", "{ p}::1057!", ",a{"},
+        {"p:not(.x),.x{", "{ p not(.x)},{u .x}", "{"},
+        {"a:not(:hover), a:hover{", "{ a not(:1041)},{ a :1041}", "{"},
+        // A negation that adds nothing leaves the comma alone.
+        {"p:not(1),a{", "{ p},{ a}", "{"},
+    };
+    expectLists(rows);
 }
 
 TEST(SelectorReader, Negations)
@@ -358,6 +462,25 @@
         {"", "!", ""},
     };
     expectRows(rows);
+}
+
+TEST(SelectorReader, AnErrorEndsTheList)
+{
+    // The selectors in front of the error are read as ever; what stands behind the offending token
+    // is left, further commas included.
+    const Row rows[] = {
+        {"p;a,b{", "{ p}!", "a,b{"},
+        {"a,p;b{", "{ a},{ p}!", "b{"},
+        {"a,p 1 b,i{", "{ a},{ p}!", " b,i{"},
+        {"p*,a{", "{ p}!", ",a{"},
+        {"a,p:foo,b{", "{ a},{ p}!", "foo,b{"},
+        {"p:hover(x),a{", "{ p :1041}!", "x),a{"},
+        // The end of the text, with a second selector and without one.
+        {"a,b", "{ a},{ b}!", ""},
+        {"a,", "{ a},!", ""},
+        {"a, ", "{ a},!", ""},
+    };
+    expectLists(rows);
 }
 
 TEST(SelectorReader, EachAllocationMayFail)
@@ -385,4 +508,21 @@
     EXPECT_GT(failures, 20U);
 }
 
+TEST(SelectorReader, AListReadsAgainBehindAFailedAllocation)
+{
+    constexpr std::string_view kText = "div.x > #y,a[class=\"w\"]:not(.z){";
+    CssTokenizer tokens;
+    // The first input gives the tokenizer its buffer, so that no later one has to allocate.
+    setCssInput(tokens, kText);
+    // Runs with an allocation failing, and again without one behind each failure.
+    const auto readWholeList = [&] {
+        setCssInput(tokens, kText);
+        EXPECT_EQ(readSelectorList(tokens), "{ div .x}>{u #y},{ a [26=w] not(.z)}");
+        EXPECT_EQ(unreadText(tokens), "{");
+    };
+    const std::uint32_t failures = failEachAllocation(readWholeList, readWholeList);
+    // Two selectors and three sequences have a list each, with storage of its own.
+    EXPECT_GT(failures, 4U);
+}
+
 } // namespace
